The label sheet tests leave gaps around what happens when a report leaves a predefined sheet. HorizontalNumber, HorizontalGap and VerticalGap are not tried as changes that leave the sheet, and neither is a MarginLeft set to the value it already has. After a change, the test looks only at HorizontalNumber, so a setter that disturbed another size, gap or margin would pass. Going back to the user-defined format explicitly is not covered either. Please cover these cases and check that the remaining sheet numbers survive, because users adjust a sheet from those values.

ChangesThatLeaveAPredefinedSheet puts a new report on a predefined sheet, applies one change per row, and then checks two things: whether the format is still the sheet's, and whether HorizontalNumber is still 3. The comment on the second check says that the other numbers stay as the sheet set them, but a single number is all it reads. A predefined sheet sets eight: width, height, two counts and two gaps in TRGLabelLayout, plus MarginTop and MarginLeft in the report.

The fixed 3 also explains one of the missing rows. A row that calls SetHorizontalNumber(2) should leave the sheet, and the layout should then hold 2, yet the last check would still demand 3 and fail on correct behaviour. So the table cannot take that setter until the expected count belongs to the row. The two gap setters have no such obstacle; they are simply absent. On the margin side, MarginTop has a row for its current value, 49, while MarginLeft only has the row that changes it to 10.

I give the row structure a horizontalNumber member with a default of 3. The existing rows then keep their text and their exact check, and only the HorizontalNumber row states another value. Putting all eight expected numbers in every row would be more explicit, but it would bury the one value that matters in each row under seven repeated ones. Removing the HorizontalNumber check in favour of a general comparison is not an option for me either, because that would weaken what the test already guarantees.

For the remaining numbers I want one small helper, sheetNumbers, which returns the eight values of a report as an array. The loop takes them before and after the change and counts the positions that differ. A row that stays on the sheet must alter none, and a row that leaves it must alter exactly one. This fits the documented contract: a changed number switches the layout to the user-defined format first, and that format keeps the numbers and the margins. The count does not say which number moved, so it complements the HorizontalNumber check and does not replace it.

Take SetMarginLeft(10), and suppose a fault made it reset the top margin from 49 to -1 as well. Under the present lines the format has left the sheet and HorizontalNumber is 3, so the row passes. Under the new lines two positions differ where one is expected, and the row fails. With SetHorizontalNumber(2) on correct code, the count is one and the row's own value, 2, is compared with the layout, so the row passes where the fixed 3 would reject it.

The MarginTop -5 row deserves a check, since the value given is not the value stored. It is stored as -1, which still differs from 49, so it counts as one altered number like the others. The new MarginLeft row uses 19, the left margin this sheet sets, and expects the sheet to be kept. The comment above SetFormat lists the values that the unchanged rows rely on, so it has to mention the left margin too.

The table only reaches the user-defined format as a side effect of a change. Choosing rglfUserDefined directly is a separate path through SetFormat, so I give it its own test. It compares all eight numbers before and after, and also checks the format and its description, which must be the one for a customised format. The same test then sets the width to 300 and selects the sheet again, expecting the original eight numbers back. That pins down that a predefined format writes its values even after one of them was altered.

No production code has to change, since the expectations follow from what TRGLabelLayout and TRGReport document for these setters. The array type needs no further include, because TRGReport.h already brings in the array header and ReportTestForm.h includes TRGReport.h. Each row still builds its own ReportForm, so the numbers read before a change always come from a freshly applied sheet.

@@ -118,6 +118,14 @@
     EXPECT_EQ(layout->Description(), QStringLiteral("Avery 5160 (adresse)"));
 }
 
+// The eight numbers a predefined sheet sets: six in the layout, and the two margins in the report.
+std::array<int, 8> sheetNumbers(const TRGReport *r)
+{
+    const TRGLabelLayout *layout = r->LabelLayout();
+    return {layout->Width(), layout->Height(), layout->HorizontalNumber(), layout->VerticalNumber(),
+            layout->HorizontalGap(), layout->VerticalGap(), r->MarginTop(), r->MarginLeft()};
+}
+
 // What counts is whether the stored value changes, not whether a setter is called. MarginTop -5 is
 // stored as -1, which differs from the sheet's 49, so the sheet is left; setting 49 again changes
 // nothing and keeps it.
@@ -128,6 +136,8 @@
         const char *what;
         std::function<void(TRGReport *)> change;
         bool staysPredefined;
+        // The sheet's own number, except in the case that changes it.
+        int horizontalNumber = 3;
     } cases[] = {
         {"a later Width change", [](TRGReport *r) { r->LabelLayout()->SetWidth(300); }, false},
         {"the same Width", [](TRGReport *r) { r->LabelLayout()->SetWidth(253); }, true},
@@ -136,20 +146,49 @@
         {"MarginTop -5", [](TRGReport *r) { r->SetMarginTop(-5); }, false},
         {"MarginTop at its current value", [](TRGReport *r) { r->SetMarginTop(49); }, true},
         {"MarginLeft changed", [](TRGReport *r) { r->SetMarginLeft(10); }, false},
+        {"MarginLeft at its current value", [](TRGReport *r) { r->SetMarginLeft(19); }, true},
+        {"a HorizontalNumber change", [](TRGReport *r) { r->LabelLayout()->SetHorizontalNumber(2); }, false, 2},
+        {"a HorizontalGap change", [](TRGReport *r) { r->LabelLayout()->SetHorizontalGap(5); }, false},
+        {"a VerticalGap change", [](TRGReport *r) { r->LabelLayout()->SetVerticalGap(4); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ReportForm f;
-        // Gives the values that the unchanged cases rely on: a width of 253 and a top margin of
-        // 49.
+        // Gives the values that the unchanged cases rely on: a width of 253, a top margin of 49
+        // and a left margin of 19.
         f.report->LabelLayout()->SetFormat(rglfAvery5160);
+        const auto before = sheetNumbers(f.report);
         c.change(f.report);
         // Compares two booleans, so the same line checks both the cases that keep the sheet and
         // those that leave it.
         EXPECT_EQ(f.report->LabelLayout()->Format() == rglfAvery5160, c.staysPredefined);
-        // The other numbers stay as the sheet set them.
-        EXPECT_EQ(f.report->LabelLayout()->HorizontalNumber(), 3);
+        // The other numbers stay as the sheet set them: a change alters one of the eight.
+        const auto after = sheetNumbers(f.report);
+        int altered = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            altered += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(altered, c.staysPredefined ? 0 : 1);
+        EXPECT_EQ(f.report->LabelLayout()->HorizontalNumber(), c.horizontalNumber);
     }
+}
+
+// Choosing the user-defined format is no change of a number: the values of the sheet stay, in the
+// layout and in the margins of the report.
+TEST(TRGReportSetters, TheUserDefinedFormatKeepsTheNumbersOfTheSheet)
+{
+    ReportForm f;
+    TRGLabelLayout *layout = f.report->LabelLayout();
+    layout->SetFormat(rglfAvery5160);
+    const auto sheet = sheetNumbers(f.report);
+    layout->SetFormat(rglfUserDefined);
+    EXPECT_EQ(layout->Format(), rglfUserDefined);
+    EXPECT_EQ(layout->Description(), QStringLiteral("Format d'étiquette personnalisé"));
+    EXPECT_EQ(sheetNumbers(f.report), sheet);
+
+    // Choosing the sheet again brings back a number changed in between.
+    layout->SetWidth(300);
+    layout->SetFormat(rglfAvery5160);
+    EXPECT_EQ(sheetNumbers(f.report), sheet);
 }
 
 // Two forms are used so that the layout given to one report belongs to another.
